The incremental MD5 functions are tested at too few lengths. The split test hashes one 150-byte message, so pieces that end where padding needs another block, or that make up an empty message, go unchecked. Lengths that must append nothing are tried as 0 and -3 in pieces and as -1 through BufMd5. Please check split appends at the same message lengths as the md5sum comparison. Please also check that zero and a range of negative lengths, down to the lowest int, leave the bit count and digest as they were, and that BufMd5 treats them as empty input.

SplitAppendsGiveTheSameDigest is the test that drives md5_init, md5_append and md5_finish directly with a message in pieces. It moves two cut points through the message and compares each digest with the one-shot result of BufMd5. The cut points are thorough, but the message is always Message(150). Two full blocks take 128 of those bytes, so md5_finish meets an incomplete block of 22 bytes for every pair of cuts.

That matters because 22 bytes is an easy case for padding. One marker byte and an 8-byte length fit behind them in the same block. The harder case starts at 56 bytes in the last block, where padding needs a further block. MatchesMd5sumAtThePaddingBoundaries already picks its lengths for this reason, but it has the whole message at hand and probably passes it to BufMd5 in one call. A mistake in how pieces fill the buffer up to 55, 56, 63 or 64 bytes could therefore pass both tests.

The second gap is in the lengths that append nothing. The contract of md5_append is that n <= 0 appends nothing, and the split test tries it with 0 and -3. BufMd5 is tried with -1 on "abc" and must return the digest of empty input. These are all small values. A negative multiple of the block size and the lowest int are missing, and those are the values most likely to slip past a faulty guard or faulty arithmetic on the length.

INT_MIN deserves its own place in the list because it has no positive counterpart in int. Suppose it were converted to uint32_t and counted as a length. It would be 2^31 bytes, or 2^34 bits, so the low word of the bit count would gain 0 and the high word would gain 4. A check on count[0] alone would miss that, so I want to look at both words of count as well as at the digest. With -64 the low word itself would be wrong.

I put the message lengths in one shared array, kLengths, with exactly the values that the md5sum comparison uses today, and I move the comment about 55 and 56 along with them. Both tests then loop over the same array. The alternative is a second list inside the split test, but the two lists could drift apart, and a split result is more convincing when the one-shot digest for that same length is also compared with md5sum. The array contains 150, so the present split case remains.

For the split test I keep the two cut loops, the step of 13 and the appends of 0 and -3 between the pieces, and I replace the fixed 150 with the current length n. Take n = 56 with a = 55 and b = 55. The pieces are 55 bytes, nothing, and then 1 byte, so the buffer reaches 56 bytes through two real appends and md5_finish has to write a second block. Today no pair of cuts leads to that state, since the total is always 150.

The non-positive lengths get a separate test instead of another loop inside the split test. Running five values for each pair of cuts would multiply the work and make the purpose of a failure harder to read. The separate test appends such a length before the message, appends the message whole, and appends the same length again after it. It then expects count[0] to be n * 8 and count[1] to be 0, and the finished digest to equal BufMd5 for the same bytes. For n = 64 and the length -64, that means 512 bits and the plain 64-byte digest.

The bit count is worth checking directly because a digest mismatch says only that something went wrong. The header describes count as the bits appended so far, low word first, so the expectation follows from the declared meaning of the field. I leave buf alone, since its contents beyond the incomplete block are not promised to be anything in particular.

In KnownDigestsAndStringForm, the single BufMd5 call with -1 becomes a loop over the same non-positive lengths. The value -1 is one of them, so that check is kept, and 0, -3, -64 and INT_MIN are held to the same written-out constant, d41d8cd98f00b204e9800998ecf8427e. I stream the length into the message, because a failure in a loop is of little use without it. For the same reason the split test now reports n along with a and b.

The zero length needs a moment of care. Message(0) gives an empty vector whose data() may be null, so the tests may pass a null pointer to md5_append, though always with a length that appends nothing. Adding 0 to that pointer is valid in C++. For n = 0 the split loops run exactly once, with a and b both 0, and the result must match BufMd5 on empty input.

The cost stays modest. The longest message has 1000 bytes, which gives 39039 pairs of cuts and 16 blocks per digest, so about 625 thousand blocks in total. That is a small amount of work for MD5, and I see no need to leave 1000 out of the split loops. Apart from the tests, the file needs limits.h for INT_MIN and a sentence in the opening comment that says what the two shared arrays are for.

@@ -2,9 +2,11 @@
  * Checks the MD5 functions against the system's md5sum command, against digests written out as
  * constants, and against their own one-shot result when the same bytes arrive in pieces. Message
  * supplies repeatable input, Md5sum hashes it through a temporary file, and Hex turns a raw digest
- * into the lower-case text that BufMd5 returns.
+ * into the lower-case text that BufMd5 returns. kLengths holds the message lengths that the tests
+ * share, and kNoBytes the lengths that must add nothing to a digest.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 #include "Md5String.h"
 
 namespace {
+
+// Padding adds one marker byte and an 8-byte length, so 55 bytes still fit one 64-byte block
+// and 56 need a second. 119 and 120 are the same edge one block later.
+const int kLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 150, 1000};
+
+// Non-positive lengths: zero, small negatives, minus one whole block, and the lowest int, which
+// has no positive counterpart.
+const int kNoBytes[] = {0, -1, -3, -64, INT_MIN};
 
 std::string Hex(const unsigned char d[16]) {
     char s[33];
@@ -60,9 +70,7 @@
 }  // namespace
 
 TEST(Md5, MatchesMd5sumAtThePaddingBoundaries) {
-    // Padding adds one marker byte and an 8-byte length, so 55 bytes still fit one 64-byte block
-    // and 56 need a second. 119 and 120 are the same edge one block later.
-    for (int n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 150, 1000}) {
+    for (int n : kLengths) {
         std::vector<char> msg = Message(n);
         const std::string ref = Md5sum(msg);
         ASSERT_EQ(ref.size(), 32u) << n;
@@ -70,22 +78,45 @@
     }
 }
 
-TEST(Md5, SplitAppendsGiveTheSameDigest) {
-    const std::vector<char> msg = Message(150);
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(msg.data());
-    const std::string whole = BufMd5(msg.data(), 150);
-    for (int a = 0; a <= 150; ++a) {
-        for (int b = a; b <= 150; b += 13) {
+TEST(Md5, NonPositiveLengthsAppendNothing) {
+    for (int n : kLengths) {
+        const std::vector<char> msg = Message(n);
+        const unsigned char* u = reinterpret_cast<const unsigned char*>(msg.data());
+        const std::string whole = BufMd5(msg.data(), n);
+        for (int none : kNoBytes) {
             md5_state_t st;
             md5_init(&st);
-            md5_append(&st, u, a);
-            md5_append(&st, u + a, 0);
-            md5_append(&st, u + a, b - a);
-            md5_append(&st, u + b, -3);  // non-positive lengths append nothing
-            md5_append(&st, u + b, 150 - b);
+            md5_append(&st, u, none);
+            md5_append(&st, u, n);
+            md5_append(&st, u + n, none);
+            // INT_MIN taken as unsigned would change only the high word.
+            EXPECT_EQ(st.count[0], static_cast<uint32_t>(n) * 8) << n << "," << none;
+            EXPECT_EQ(st.count[1], 0u) << n << "," << none;
             unsigned char d[16];
             md5_finish(&st, d);
-            ASSERT_EQ(Hex(d), whole) << a << "," << b;
+            EXPECT_EQ(Hex(d), whole) << n << "," << none;
+        }
+    }
+}
+
+TEST(Md5, SplitAppendsGiveTheSameDigest) {
+    for (int n : kLengths) {
+        const std::vector<char> msg = Message(n);
+        const unsigned char* u = reinterpret_cast<const unsigned char*>(msg.data());
+        const std::string whole = BufMd5(msg.data(), n);
+        for (int a = 0; a <= n; ++a) {
+            for (int b = a; b <= n; b += 13) {
+                md5_state_t st;
+                md5_init(&st);
+                md5_append(&st, u, a);
+                md5_append(&st, u + a, 0);
+                md5_append(&st, u + a, b - a);
+                md5_append(&st, u + b, -3);  // non-positive lengths append nothing
+                md5_append(&st, u + b, n - b);
+                unsigned char d[16];
+                md5_finish(&st, d);
+                ASSERT_EQ(Hex(d), whole) << n << "," << a << "," << b;
+            }
         }
     }
 }
@@ -94,7 +125,9 @@
     EXPECT_EQ(StrMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(StrMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(StrMd5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(BufMd5("abc", -1), "d41d8cd98f00b204e9800998ecf8427e");
+    for (int none : kNoBytes) {
+        EXPECT_EQ(BufMd5("abc", none), "d41d8cd98f00b204e9800998ecf8427e") << none;
+    }
     std::string withZero("a\0b", 3);
     EXPECT_EQ(StrMd5(withZero), BufMd5(withZero.data(), 3));
     EXPECT_NE(StrMd5(withZero), StrMd5("a"));
